The priority tests barely cover which values the layer accepts. They try a value that is no class, but never check that the class set before survives the refusal. IsPriorityClass and IsThreadPriority are never called at all, so they could disagree with the setters or with the base-priority table unnoticed.

Please cover acceptance properly for classes and relative priorities: the validity checks, the setters and the table should agree on known and unknown values, and a refused request should leave the earlier setting in place, including a realtime request that was granted as high.

The priority layer answers the question "does this value exist?" in three ways. IsPriorityClass and IsThreadPriority say so directly, SetPriorityClass and SetThreadPriority return false for a value they do not know, and BasePriority returns 0 when either of its arguments is unknown. Nothing in the interface forces these answers to come from one list, so a value could be added to one and forgotten in another. The tests are the natural place to tie them together.

The class side shows the gap most clearly. GrantedWithAndWithoutFifo expects SetPriorityClass(0x10) to return false, and its next call is a valid request for kRealtimeClass. The class is not read in between. An implementation that stored 0x10 and then returned false would pass those lines, because the following request overwrites whatever was stored. The return value is pinned down, but the absence of a side effect is not.

I prefer sweeps over a few more hand-picked refusals. A single bad value such as 0x10 only proves that one value is refused, while a sweep also catches a value that is accepted by mistake. For classes I use every single-bit value of a uint32_t, plus 0 and the combination kNormalClass | kHighClass, since the classes look like flags and someone might treat them as such. For relative priorities I use the whole range from -16 to 16, which covers the gaps between the levels and one step beyond each extreme.

Each sweep needs its own list of known values. Deriving that list from IsPriorityClass or IsThreadPriority would make the test agree with whatever those functions say, so I write the six classes and the seven levels out and look each value up with std::count. That needs the algorithm header. Each loop also carries a variable, kept, which changes only when the value is known. The getter is compared with kept after each request, accepted or refused, and that is what exposes a refused value leaking into the stored state.

Two inputs show the difference. For class 0xA0, which is kNormalClass | kHighClass, the new sweep expects IsPriorityClass and SetPriorityClass to return false, GetPriorityClass to stay at kNormalClass, and the base priority to be 0. For relative priority 3, it expects both the check and the setter to return false and GetThreadPriority to stay at 2, the level accepted just before. The known level -15 must be accepted, read back as -15 and have a nonzero base priority in the normal class.

The policy matters for the class sweep. With SCHED_FIFO denied, a realtime request is valid but reads back as kHighClass, so comparing the getter with the requested value would fail for 0x100. I therefore grant SCHED_FIFO through the policy there, and keep the mapping to the operating system off so that the scheduler is left alone. The sweep of relative priorities does not need this, because a denied time-critical thread still reads back the priority it asked for. It may produce the note about SCHED_FIFO, but that sweep makes no claim about notes.

The fallback itself deserves one separate check, because the sweep runs with SCHED_FIFO granted and cannot reach it. After the realtime request has been granted as high, I send 0x10 again and expect kHighClass to remain. A layer that handled a refusal by going back to the normal class, or by restoring the realtime class that was asked for, would fail at that point. The test then goes on to grant SCHED_FIFO and ask for realtime as it does now.

I keep classes and relative priorities in two tests, so that a failure names the side that broke, and SCOPED_TRACE reports the value being tried. The expectations rest on the documented contract: unknown values are refused, and reads return what was granted. Since the tests now also cover acceptance, the opening comment should mention it. No existing check needs to be loosened.

@@ -1,10 +1,11 @@
 // The priority layer: the published base-priority table, what is granted
 // with and without SCHED_FIFO, and the one note for a denied time-critical
-// thread.
+// thread. Also which class and relative priority values are accepted.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,46 @@
   EXPECT_EQ(BasePriority(0, kPriorityTimeCritical), 0);
 }
 
+// The validity check, the setter and the table must agree on which values exist, and a refused
+// value must leave the one kept before it.
+TEST_F(Priority, AcceptedClasses) {
+  // With SCHED_FIFO granted the realtime class reads back as asked.
+  SetPriorityPolicy({false, 1});
+  const std::vector<uint32_t> classes = {kIdleClass,        kBelowNormalClass, kNormalClass,
+                                         kAboveNormalClass, kHighClass,        kRealtimeClass};
+  // No bit, two classes at once, then every single bit.
+  std::vector<uint32_t> values = {0, kNormalClass | kHighClass};
+  for (int bit = 0; bit < 32; ++bit) values.push_back(uint32_t{1} << bit);
+  uint32_t kept = kNormalClass;
+  for (uint32_t cls : values) {
+    SCOPED_TRACE(cls);
+    bool known = std::count(classes.begin(), classes.end(), cls) > 0;
+    EXPECT_EQ(IsPriorityClass(cls), known);
+    EXPECT_EQ(SetPriorityClass(cls), known);
+    if (known) kept = cls;
+    EXPECT_EQ(GetPriorityClass(), kept);
+    EXPECT_EQ(BasePriority(cls, kPriorityNormal) != 0, known);
+  }
+}
+
+TEST_F(Priority, AcceptedThreadPriorities) {
+  const std::vector<int> levels = {
+      kPriorityIdle,        kPriorityLowest,  kPriorityBelowNormal, kPriorityNormal,
+      kPriorityAboveNormal, kPriorityHighest, kPriorityTimeCritical};
+  uint64_t self = CurrentThreadId();
+  int kept = kPriorityNormal;
+  // One step past either extreme, and all the gaps between the levels.
+  for (int p = -16; p <= 16; ++p) {
+    SCOPED_TRACE(p);
+    bool known = std::count(levels.begin(), levels.end(), p) > 0;
+    EXPECT_EQ(IsThreadPriority(p), known);
+    EXPECT_EQ(SetThreadPriority(self, p), known);
+    if (known) kept = p;
+    EXPECT_EQ(GetThreadPriority(self), kept);
+    EXPECT_EQ(BasePriority(kNormalClass, p) != 0, known);
+  }
+}
+
 TEST_F(Priority, GrantedWithAndWithoutFifo) {
   EXPECT_EQ(GetPriorityClass(), kNormalClass);
   EXPECT_FALSE(SetPriorityClass(0x10));
@@ -67,6 +108,8 @@
   // by reading it back.
   EXPECT_TRUE(SetPriorityClass(kRealtimeClass));
   EXPECT_EQ(GetPriorityClass(), kHighClass) << "realtime needs SCHED_FIFO";
+  EXPECT_FALSE(SetPriorityClass(0x10));
+  EXPECT_EQ(GetPriorityClass(), kHighClass) << "a refused class changes nothing";
   SetPriorityPolicy({false, 1});
   EXPECT_TRUE(SetPriorityClass(kRealtimeClass));
   EXPECT_EQ(GetPriorityClass(), kRealtimeClass);
